The late-charge tests that expect nothing to be posted, when the building has charges switched off and when the manager answers No, only look for rows under the "Gecikme Tazminatı" category. A debt written under another category, a newly made category or a used-up posting group would go unnoticed. Both tests should fail if any of these happens.

`lateRows` joins `A_UYE_HAREKET` to `A_GENELKOD` and keeps only the movements whose category is named 'Gecikme Tazminatı'. That suits tests that count successful postings. It is weak as proof that nothing was written, because the join gives 0 both when the ledger is untouched and when a debt has landed under a different category. The test with charges off and the test that answers No both rely on that 0. `LateChargeStore::post` creates the category when the building has none and takes a group number from the building's counter, so a refusal that comes too late could leave those traces as well.

I want the two tests to compare the building's state before and after the attempt. A small helper, `ledgerState`, returns one text holding `T_AIDAT_HARID`, the number of member movements and the number of items, with no filter on category. I leave `lateRows` as it is, because the tests of real postings need its narrow meaning. I also prefer a before-and-after comparison to a fixed expected count, which would tie these tests to however many debts and payments the fixture creates.

Suppose the counter is 1 and the building has 5 movements and 10 items, and a faulty refusal writes one debt under "Aidat". `lateRows` still returns 0, so the present check passes. `ledgerState` goes from `1|5|10` to `1|6|10`, and the comparison fails with both texts shown. If only the category were created, `lateRows` would again return 0, while the state would become `1|5|11`.

With charges off, the state is taken before the button is clicked and compared after the direct call to `post`, so one comparison covers both routes. `posted.rows` should be 0 there too, since `chargesOff` is documented as nothing written. In the No test, the state is taken just before the answer is queued. The comparison counts rows, so it would not notice an existing movement being altered in place. That is acceptable here, because a posting adds rows.

@@ -79,6 +79,19 @@
     QTableView *grid = nullptr;
 };
 
+// All that a posting adds to: the building's posting-group counter, its member movements and
+// its items, whatever their category. The same before and after: nothing was posted.
+QString ledgerState(ScreenHarness &h, int apartId)
+{
+    return h.f.value(QStringLiteral("SELECT CONCAT_WS('|', B.T_AIDAT_HARID,"
+                                    " (SELECT COUNT(*) FROM A_UYE_HAREKET H WHERE H.T_APARTID = B.T_ID),"
+                                    " (SELECT COUNT(*) FROM A_GENELKOD K WHERE K.T_APARTID = B.T_ID))"
+                                    " FROM A_PELKORAN_TANIM B WHERE B.T_ID = :APARTID"),
+                     kApart, apartId)
+        .toString();
+}
+
+// Only the movements under the late-charge category; one under another is not counted.
 int lateRows(ScreenHarness &h, int apartId)
 {
     return h.f.value(QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET H JOIN A_GENELKOD K ON K.T_APARTID = H.T_APARTID"
@@ -228,6 +241,7 @@
         s.compute(QDate(2026, 2, 10));
         QCOMPARE(s.grid->model()->rowCount(), 2);
         // ... but not post them.
+        const QString before = ledgerState(h, b.id);
         child<QPushButton>(&s.frm, "BtnTazminatIsle")->click();
         QCOMPARE(h.ui.lastMessage().caption, QStringLiteral("Gecikme Tazminatı"));
         QVERIFY(h.ui.lastMessage().text.contains(QStringLiteral("kapalı")));
@@ -236,6 +250,8 @@
             h.ctx.db.handle(), b.id, LateChargeStore::compute(h.ctx.db.handle(), b.id, QDate(2026, 2, 10)),
             {{b.flats[0], b.tenant}}, 1);
         QVERIFY(posted.chargesOff);
+        QCOMPARE(posted.rows, 0);
+        QCOMPARE(ledgerState(h, b.id), before);
         QCOMPARE(lateRows(h, b.id), 0);
     }
 
@@ -302,9 +318,11 @@
         const Building b = makeBuilding(h, 1, 5);
         Screen s(h);
         s.compute(QDate(2026, 2, 10));
+        const QString before = ledgerState(h, b.id);
         h.ui.answerNo();
         child<QPushButton>(&s.frm, "BtnTazminatIsle")->click();
         QCOMPARE(h.ui.questions().size(), 1);
+        QCOMPARE(ledgerState(h, b.id), before);
         QCOMPARE(lateRows(h, b.id), 0);
         QCOMPARE(s.grid->model()->rowCount(), 2);
     }
